When the service under test hangs instead of printing its start line or rejecting bad arguments, the process tests ask for its error output while it is still running. That output is only defined once the process has ended, so a hang may stall the whole run instead of failing one test. Such a hang should end in a prompt, clear failure. A missing start line should also say whether the service exited, and with which code, or was still running.

`ChildProcess::error_output()` is documented as giving everything written to standard error after the process ended. Two places call it without knowing that. The `Sidecar` constructor calls it as soon as `read_line(20s)` gives nothing, and nothing can mean that the service is alive but silent. `ExitsWithCode2AndAMessage` compares `process.wait(20s)` with 2 through `EXPECT_EQ`, which records a failure but carries on, so the next line asks for the error output of a process that may have outlived the wait. `error_output()` probably reads its pipe to the end, and a live process keeps that pipe open, so the call could block with no limit. The 20-second timeouts would then protect nothing in exactly the case they exist for.

In the constructor the error text is the useful part of the exception, so I want to keep it for a hung service too. I therefore make sure the process has ended before reading. It first gets one second to exit by itself, because a failing service may close its output a moment before its exit can be collected. If `wait(1s)` still gives no code, I send `SIGKILL` and wait again. `SIGKILL` cannot be caught, so I expect that second wait to succeed; its 20-second limit is only a bound. Killing immediately would be simpler, but it could replace the service's own exit code with 137 and hide the real reason.

Take a service that prints "bad folder" to standard error and exits with code 1. Today the exception reads "no start line: bad folder", and with the change it reads "no start line, the service ended with code 1: bad folder". For a service that hangs, the present line goes straight from the 20-second timeout to `error_output()` on a live process. The new code spends at most one more second before the kill, then throws a message saying that the service was still running and was killed, followed by whatever it had written.

The parameterised test needs no kill, since `ChildProcess` kills and reaps its process when the object ends. There I keep the exit code in a variable, compare it with 2 as before, and stop with `ASSERT_TRUE(code.has_value())` before reading the error output. I move the `gantt.db` check ahead of that assertion so that a hang does not skip it: a service that wrongly accepts its arguments and starts serving is the likeliest hang, and a created database is good evidence of it. With `--port 70000`, a correct service still exits with 2, leaves no database and prints a message, so the same three checks pass.

No check is dropped or loosened, and a healthy service takes the same path through the constructor as now. I add no test for the hang itself, because provoking one would need a program that deliberately stays silent, and the constructor always launches `kProgram`. The new message wording matters only to someone reading a failure, since the exception type stays `std::runtime_error`.

@@ -38,7 +38,22 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         process_ = std::make_unique<ChildProcess>(kProgram, arguments);
         const auto line = process_->read_line(20s);
-        if (!line) throw std::runtime_error("no start line: " + process_->error_output());
+        if (!line) {
+            // The service either failed or hangs. A failing one may close its output just before
+            // it exits, so it gets a second to end by itself and leave its own exit code.
+            const auto code = process_->wait(1s);
+            if (!code) {
+                // The error output may be read only after the process has ended, so a hanging
+                // service is killed first.
+                process_->signal(SIGKILL);
+                process_->wait(20s);
+            }
+            const std::string outcome =
+                code ? "the service ended with code " + std::to_string(*code)
+                     : "the service was still running and was killed";
+            throw std::runtime_error("no start line, " + outcome + ": " +
+                                     process_->error_output());
+        }
         // The port is the number after the last colon, so earlier colons do no harm: a line ending
         // in ":5123" gives 5123. Without a colon rfind gives npos, npos + 1 wraps to 0, and the
         // whole line is parsed.
@@ -86,11 +101,16 @@
         arguments.push_back(argument == "DIR" ? dir.path().string() : argument);
     }
     ChildProcess process(kProgram, arguments);
-    EXPECT_EQ(process.wait(20s), 2);
+    const auto code = process.wait(20s);
+    EXPECT_EQ(code, 2);
+    // Bad arguments must be rejected before the database is created. This tells something for the
+    // cases that pass DIR; the others never name the folder. It comes before the assertion below,
+    // so that it is also checked for a service that wrongly starts and keeps running.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gantt.db"));
+    // Stops here if the process is still running, because its error output may be read only after
+    // it has ended.
+    ASSERT_TRUE(code.has_value()) << "still running after 20 seconds";
     EXPECT_NE(process.error_output(), "");
-    // Bad arguments must be rejected before the database is created. This tells something for the
-    // cases that pass DIR; the others never name the folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gantt.db"));
 }
 
 // 70000 lies above 65535, the highest TCP port. The last argument makes each case's name part of
